Web addresses can be clicked only in plain messages. An error report, a result message with its Open button, or a yes/no question shows an address as dead text that the user has to retype. Make addresses clickable in those boxes too.

The links also need to lead to the right page. Today a full stop or bracket after an address, or an angle bracket around it, becomes part of the link, so the browser gets a wrong address. Apart from the links, these boxes should show text as written: characters such as '<', line breaks and runs of blanks. The answers the boxes return must not change.

At present ShowMessage is the one box here that passes its text to ShowAddressesAsLinks. ShowErrorReport, ShowResultMessage and AskYesNo give ShownText(text) to the QMessageBox constructor and go straight on to their buttons or to FitMessageBox. An address in those three is therefore ordinary label text. The error report is where this matters most, because the report text carries the support address. Whether that is a web address or a mail address still has to be checked; my change concerns web addresses.

Calling the existing helper from three more places would be the shortest way, but it would spread two faults that the helper already has. Its pattern is meant to end an address at whitespace, an angle bracket or a double quote, as its comment says. The test for an address runs on the raw text, where that holds. The replacement, however, runs on the result of toHtmlEscaped, where '<', '>' and '"' have already become entities made of ordinary characters. The pattern does not stop at those.

Take the message "Read <ADDRESS/help>.", where ADDRESS stands for the scheme and a host. After escaping, the closing bracket is "&gt;", so the pattern captures "ADDRESS/help&gt;." as the address. Qt decodes the entity when it reads the href, and the browser is asked for "ADDRESS/help>.", which is not the page meant. With the new code, the match runs on the raw text and stops before '>', so the link is exactly "ADDRESS/help", and "&gt;." follows it as escaped text.

The comment in the helper explains why escaping comes first: escaping a text that already holds links would escape their markup too. That reason is sound, but it does not force the match to run on escaped text. I can walk through the matches in the raw text and escape each piece separately, both the stretch before an address and the address itself, and put the unescaped anchor markup around the latter. This also keeps an address with '&' between its query parameters correct, because the '&' is escaped inside the href and decoded again by Qt.

The second fault is sentence punctuation. A full stop directly after an address is neither whitespace, an angle bracket nor a quote, so today it belongs to the link. Putting '.' or ')' into the excluded characters of the pattern would be wrong, since both occur inside valid addresses. The decision has to be made at the end of the match only, so a small function, AddressLength, shortens the run from its end.

A closing bracket needs more care than a full stop. Some addresses end in a balanced pair, while in other texts the whole address stands in brackets. I cut a closing bracket only when the run holds more closing than opening brackets of that kind. For "(see ADDRESS/a_(b)).", the run is "ADDRESS/a_(b)).". The full stop goes first, then one ')' goes because there are two against one '(', and then the counts are equal, so the link is "ADDRESS/a_(b)". The present code would link all of "ADDRESS/a_(b)).".

Shortening from the end could eat everything after the scheme, for instance when a text contains "http://..." as an illustration. I prevent that in the pattern: the first character after the slashes must not be one that AddressLength can cut. The loop then always stops at that character at the latest, and such an illustration is no match at all. It also means that every match yields a non-empty link, so LinkedHtml can use an empty result to say that the text has no address.

Texts without an address deserve attention now that more boxes share this path. The present comment says that such a text stays plain and that '<' shows as written, but the helper merely returns early and leaves the box with its default format, Qt::AutoText. Under that format Qt guesses whether the text is markup. A question such as "Keep <b>old</b>?" loses its tags and shows "old" in bold. Setting Qt::PlainText in that branch makes the comment true, and file names with odd characters are a plausible way to meet this in a result message.

Texts with an address become rich text, which treats whitespace differently. The existing step that turns '\n' into "<br>" stays. Rich text also collapses a run of blanks into one, so an error report with aligned or indented lines would change its look just because it contains an address. I replace each blank that is followed by another blank with "&nbsp;". The last blank of a run stays an ordinary one, so the line can still wrap there. The anchor markup has a single blank after its 'a', so this replacement does not touch it.

One function, ShowTextWithLinks, now sets the text, the format and, where there are links, the interaction flags. The four boxes are constructed with an empty QString and get their text from it, so that a text is not set once in one format and then again in another. The call has to come before FitMessageBox, since that function expects the box to have its title and text already. ShowMessage keeps that order, and the other three follow it.

I considered putting the fitting and exec() into the shared function as well, but the boxes differ between construction and exec(). ShowResultMessage adds two buttons and sets the escape button, and AskYesNo compares the result with QMessageBox::Yes. Leaving those lines where they are keeps the answers under the same code as before. The icon, the titles and the standard buttons also stay as they are.

Following a link must not count as an answer. The link is handled by the box's text label and not by a button, so the box stays open, and clickedButton() still identifies the button that finally closes it. I note this beside the comparison in ShowResultMessage, because a reader could otherwise wonder whether a third outcome is possible. The address opens in the browser while the user can still choose Open or Show in Folder.

Keyboard use is the one side effect worth checking by hand. Qt::TextBrowserInteraction makes links reachable with Tab, so in a question with an address the label joins the tab order, as it already does in ShowMessage. Enter should still press the default button as long as no link is selected, but I would confirm that for the yes/no box. The flags are set only when there is a link, so a question without an address keeps its present tab order.

A test can open each box with a timer that inspects the active QMessageBox and then closes it. It should pin down that all four boxes contain an anchor for a text with an address, and that the href is exact with a trailing full stop, surrounding angle brackets, unbalanced and balanced round brackets, and '&' in the query. It should also check that "Keep <b>old</b>?" has the plain format with its text unchanged, that a text with only "http://..." gets no link, and that two blanks before a word survive beside an address. The return values of AskYesNo and ShowResultMessage should be checked with an address in the text, since that is where the new path meets the answers.

@@ -2,9 +2,10 @@
  * Puts the desktop seams into effect with Qt. Each dialog method builds a modal box or dialog on
  * `owner_`, fits it to its text, runs it and turns the answer into a bool or a string, where an
  * empty string means cancelled or nothing chosen. Shown texts have CR LF and lone CR made into
- * line breaks first, and plain messages also get their web addresses made into links. Paths chosen
- * in the file dialog are turned back into the bytes the file system knows them by. A random draw
- * seeded from the time of day, an event pump and an immediate end of the process complete the set.
+ * line breaks first, and the message boxes also get their web addresses made into links. Paths
+ * chosen in the file dialog are turned back into the bytes the file system knows them by. A random
+ * draw seeded from the time of day, an event pump and an immediate end of the process complete the
+ * set.
  */
 #include "QtDesktop.h"
 
@@ -35,18 +36,70 @@
 
 namespace {
 
-// Web addresses in a shown text become links that open in the browser.
-void ShowAddressesAsLinks(QMessageBox& box, const QString& text) {
+// How many characters of `run`, an address with all that follows it up to the next blank, belong to
+// the address. Punctuation at the end is the sentence's, and so is a closing bracket that has no
+// opening one within the address.
+qsizetype AddressLength(const QString& run) {
+  static const QString sentenceMarks(".,;:!?'");
+  static const QString opening("([{");
+  static const QString closing(")]}");
+  qsizetype length = run.size();
+  while (length > 0) {
+    const QChar last = run.at(length - 1);
+    if (!sentenceMarks.contains(last)) {
+      const qsizetype kind = closing.indexOf(last);
+      if (kind < 0) break;
+      // "a_(b)" keeps its bracket, "a)" loses it.
+      const QString address = run.left(length);
+      if (address.count(last) <= address.count(opening.at(kind))) break;
+    }
+    --length;
+  }
+  return length;
+}
+
+// The text as HTML in which each web address is a link; empty when the text has no address.
+QString LinkedHtml(const QString& text) {
   // Built once, on first use. An address ends at whitespace, an angle bracket or a double quote.
-  static const QRegularExpression address("(https?://[^\\s<>\"]+)");
-  // A text without an address stays plain, so characters such as '<' show as written.
-  if (!address.match(text).hasMatch()) return;
-  // Escaping comes before the links are put in; otherwise the links' own markup would be escaped
-  // too.
-  QString html = text.toHtmlEscaped();
-  html.replace(address, "<a href=\"\\1\">\\1</a>");  // Qt's replacement has groups, no whole match
-  // Rich text ignores '\n', so each break the plain text had becomes <br>.
+  // Its first character after the slashes is one that AddressLength never cuts off, so that a link
+  // is always more than "https://".
+  static const QRegularExpression address("https?://[^\\s<>\".,;:!?')\\]}][^\\s<>\"]*");
+  static const QRegularExpression blankBeforeBlank(" (?= )");
+  QString html;
+  qsizetype done = 0;  // the characters of `text` that `html` already holds
+  QRegularExpressionMatchIterator matches = address.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString run = match.captured();
+    const qsizetype start = match.capturedStart();
+    const qsizetype length = AddressLength(run);
+    // The addresses are looked for in the text as written and each piece is escaped by itself: in
+    // an escaped text "&gt;" would not end an address.
+    const QString link = run.left(length).toHtmlEscaped();
+    html += text.mid(done, start - done).toHtmlEscaped();
+    html += "<a href=\"" + link + "\">" + link + "</a>";
+    done = start + length;
+  }
+  if (done == 0) return {};
+  html += text.mid(done).toHtmlEscaped();
+  // Rich text shows a run of blanks as one and ignores '\n', so both are put in as markup. The last
+  // blank of a run stays as it is, and the line can still wrap there.
+  html.replace(blankBeforeBlank, "&nbsp;");
   html.replace('\n', "<br>");
+  return html;
+}
+
+// Gives the box its text. Web addresses in it become links that open in the browser; all else shows
+// as written. Call before the box is fitted.
+void ShowTextWithLinks(QMessageBox& box, const std::string& text) {
+  const QString shown = ShownText(text);
+  const QString html = LinkedHtml(shown);
+  if (html.isEmpty()) {
+    // Left to itself, the box would take a text with "<b>" in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    return;
+  }
   box.setTextFormat(Qt::RichText);
   box.setText(html);
   box.setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -55,15 +108,16 @@
 }  // namespace
 
 void QtDialogs::ShowErrorReport(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, app::kErrorReportTitle, ShownText(text), QMessageBox::Ok, owner_);
+  QMessageBox box(QMessageBox::Warning, app::kErrorReportTitle, QString(), QMessageBox::Ok, owner_);
+  ShowTextWithLinks(box, text);
   FitMessageBox(box);
   box.exec();
 }
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& title) {
   const QString caption = QString::fromStdString(title.empty() ? app::AppTitle() : title);
-  QMessageBox box(QMessageBox::NoIcon, caption, ShownText(text), QMessageBox::Ok, owner_);
-  ShowAddressesAsLinks(box, ShownText(text));
+  QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, owner_);
+  ShowTextWithLinks(box, text);
   FitMessageBox(box);
   box.exec();
 }
@@ -76,14 +130,16 @@
 }
 
 std::string QtDialogs::ShowResultMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(app::AppTitle()), ShownText(text), QMessageBox::Ok, owner_);
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(app::AppTitle()), QString(), QMessageBox::Ok, owner_);
+  ShowTextWithLinks(box, text);
   QPushButton* open = box.addButton("&Open", QMessageBox::ActionRole);
   QPushButton* folder = box.addButton("Show in &Folder", QMessageBox::ActionRole);
   // Without this, Esc would have no plain answer among the buttons added for actions.
   box.setEscapeButton(QMessageBox::Ok);  // Esc and closing the box mean OK
   FitMessageBox(box);
   box.exec();
-  // The buttons are told apart by pointer, and OK, Esc or closing the box give an empty string.
+  // The buttons are told apart by pointer, and OK, Esc or closing the box give an empty string. A
+  // link in the text is no button: following it leaves the box open.
   if (box.clickedButton() == open) return "Open";
   if (box.clickedButton() == folder) return "Show in Folder";
   return {};
@@ -96,8 +152,9 @@
 }
 
 bool QtDialogs::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(app::AppTitle()), ShownText(text),
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(app::AppTitle()), QString(),
                   QMessageBox::Yes | QMessageBox::No, owner_);
+  ShowTextWithLinks(box, text);
   FitMessageBox(box);
   return box.exec() == QMessageBox::Yes;
 }
